The rules for a valid job file header are written out twice, once in check_header for descriptors and once in GetXVersion for streams, and the field positions are bare numbers repeated in the checks, the messages and fillinvers. A change to one copy can silently miss the others. We want one statement of the layout and one of the order of checks, with no header kept between calls. Also, getversn breaks its two-part message inside a file name that contains " ("; the break belongs before the expected/found clause. Results, message texts and stored bytes must stay the same.

The header check exists in two copies today. check_header reads from a descriptor and tests the identification, the type, the version and the structure block in that order. GetXVersion reads from a stream and tests the same four things in the same order, but answers with the codes -2 to -5 instead of header_check values. The two share good_ident and good_struct_versions, while the type and version comparisons and the sequence itself are written out separately. Nothing makes the two sequences agree except care.

The positions of the fields have the same problem, only more widely spread. Offsets 0, 2 and 4 appear in good_ident and again in fillinvers, and offset 0 appears once more in the out-of-date test of check_header. Offsets 6 and 8 appear in check_header, in header_message, in GetXVersion and in fillinvers. Only struct_versions_at has a name. A reader who meets be_i16(vers, 6) has to know from elsewhere that it is the file type.

The third weakness is in getversn. For a wrong type or a wrong version it writes the message in two calls, with the break meant to fall before the bracketed expected/found clause. It finds that break by searching the finished message for the first " (". The file name comes earlier in the message than the clause, so a name that itself contains " (" wins the search.

Take a file named "run (2)" whose type is right but whose version is 10 where 11 is expected. The message is "Error: wrong version of file run (2) (11 expected, 10 found)" and a line break. The present search stops at the space after "run", so the first call writes "Error: wrong version of file run " and the second writes "(2) (11 expected, 10 found)". The joined text is correct, but the break is in the middle of the name. It should come after "run (2) ", with only the clause in the second call.

Searching from the end with rfind would repair this example, but it would still recover by pattern a position that the code knew when it built the text. I prefer to give the clause its own function, mismatch_clause, which returns the bracketed part with its line break, or an empty string for any other finding. header_message appends it, and getversn subtracts its length from the message length. The break then follows from the construction, whatever the name contains.

The clause is built twice on this path, once inside header_message and once in getversn for its length. That costs a few short strings when a file is refused, and it costs nothing for a good header, because getversn returns fd before either call. For a finding without a clause the length is zero, so the split equals message.size(). The whole message then goes out in the first call and the second gets an empty string, exactly as now.

For the checks themselves, I put the sequence into one function, check_fields, which takes a header already read in full and a type, and returns the first thing wrong as a header_check. It does no reading, because reading is where the two public functions really differ. check_header must tell an empty file from an out-of-date one and a cut-short one, while GetXVersion reports any short read as -1.

One alternative is to let GetXVersion call check_header on fileno(stream). That would be wrong, because the stream may already have buffered bytes, and reading underneath it would leave the two positions out of step. Another is to give up the numeric codes and return the header_check value directly. The tests compare GetXVersion with 0 and -3, and version.h documents all of the codes, so they have to stay.

GetXVersion therefore translates the shared finding through a switch. Computing the code from the enumerator's numeric value would be shorter, but it would tie the documented codes to the order of the enum. The switch names every enumerator, so a compiler that warns about unhandled cases can point at it if header_check grows. header_empty and header_out_of_date never come out of check_fields, and they are grouped with header_unknown, which gives -2.

The out-of-date case deserves care, because the two readers treat it differently. If the first word is 0x5555, check_header returns header_out_of_date after two bytes, and that test stays in front of the shared one. A stream holding 64 bytes that begin with 0x5555 fails the identification test in GetXVersion today, since ident1_value is 2, and yields -2. Under the shared function the finding is header_unknown, which still becomes -2.

The type parameter also needs attention. check_header takes a short and GetXVersion takes an int, so check_fields takes an int and neither value is narrowed. The test for a known type must come before filevers[type] is read, and the combined condition for header_other_type guarantees that. For type 12 and a sound header that stores type 4, the descriptor side gives header_other_type and the stream side gives -3, both before and after.

The two file-scope buffers, getversn_vers and getxversion_vers, can go as well. Each is used by one function, through a local reference, and neither function hands it to its caller. A zero-initialised local file_header does the same work without leaving the last header behind, and two calls no longer share storage. mismatch_clause reads the header only for a wrong type or version, and both findings require a full read, so the zeros never reach a message.

For the layout, I name the start of every field beside struct_versions_at and use those names in the checks, the messages and fillinvers. A static_assert ties the structure block to the end of the header, since 24 plus the 40 bytes of curstrvers is 64. The written values, such as 111, 4 and 123.45f, stay where they are in fillinvers, because that is the only one of these functions that uses them. The stored bytes must not move, so each name has to equal the number it replaces.

A test should damage a valid header one field at a time and compare both readers: header_unknown with -2, header_other_type with -3, header_other_version with -4 and header_other_structure with -5. A header with both type and version wrong should still report the type. The getversn output should be checked for a name containing " (", where the joined text is unchanged. The position of the break is harder to observe, probably only through a stream or pipe that keeps the writes apart. fmtlib calls check_header and header_message directly, so their signatures and the exact text must hold too.

@@ -55,11 +55,22 @@
 constexpr std::uint16_t ident1_value = 2;
 constexpr std::uint16_t ident2_value = 0;
 constexpr std::uint16_t ident3_value = 0x5555;  // also the first word of out-of-date files
+
+// Where each field of the header starts. The checks, the messages and the writer
+// all go by these.
+constexpr std::size_t ident1_at = 0;
+constexpr std::size_t ident2_at = 2;
+constexpr std::size_t ident3_at = 4;
+constexpr std::size_t file_type_at = 6;
+constexpr std::size_t file_version_at = 8;
+constexpr std::size_t marker1_at = 10;
+constexpr std::size_t marker2_at = 12;
+constexpr std::size_t letters_at = 14;
+constexpr std::size_t float_at = 16;
+constexpr std::size_t time_at = 20;
 constexpr std::size_t struct_versions_at = 24;
-
-// The buffers the checks read a header into; they outlive each call.
-file_header getversn_vers;
-file_header getxversion_vers;
+static_assert(struct_versions_at + sizeof curstrvers == sizeof(file_header),
+              "the structure-version block ends the header");
 
 bool known_type(int type) { return type >= 0 && type < n_file_types; }
 
@@ -83,13 +94,37 @@
   return got;
 }
 
-bool good_ident(const file_header& h) {
-  return be_u16(h, 0) == ident1_value && be_u16(h, 2) == ident2_value &&
-         be_u16(h, 4) == ident3_value;
-}
-
-bool good_struct_versions(const file_header& h) {
-  return std::memcmp(h.data() + struct_versions_at, curstrvers, sizeof curstrvers) == 0;
+int type_in(const file_header& h) { return be_i16(h, file_type_at); }
+int version_in(const file_header& h) { return be_i16(h, file_version_at); }
+
+// The judgement on a header read in full: the first thing wrong with it, in the
+// order identification, type, version, structure block. The descriptor and the
+// stream check differ only in how they read and how they report.
+header_check check_fields(const file_header& h, int type) {
+  if (be_u16(h, ident1_at) != ident1_value || be_u16(h, ident2_at) != ident2_value ||
+      be_u16(h, ident3_at) != ident3_value) {
+    return header_unknown;
+  }
+  if (!known_type(type) || type_in(h) != type) return header_other_type;
+  if (version_in(h) != filevers[type]) return header_other_version;
+  if (std::memcmp(h.data() + struct_versions_at, curstrvers, sizeof curstrvers) != 0) {
+    return header_other_structure;
+  }
+  return header_good;
+}
+
+// The bracketed clause that ends the message on a wrong type or version, with its
+// line break; empty for any other finding.
+std::string mismatch_clause(header_check found, int type, const file_header& h) {
+  if (found == header_other_type) {
+    return std::string("(") + type_name(type) + " expected, " + type_name(type_in(h)) +
+           " found)\n";
+  }
+  if (found == header_other_version) {
+    return "(" + std::to_string(filevers[type]) + " expected, " + std::to_string(version_in(h)) +
+           " found)\n";
+  }
+  return {};
 }
 
 // The split heap sizes of the axis and axis-list records: a 16-bit field that
@@ -111,14 +146,11 @@
 
 header_check check_header(int fd, short type, file_header& vers) {
   if (read_full(fd, vers.data(), 2) == 0) return header_empty;
-  if (be_u16(vers, 0) == ident3_value) return header_out_of_date;
+  if (be_u16(vers, ident1_at) == ident3_value) return header_out_of_date;
   // A header cut short cannot be checked field by field: it is no file of ours.
   const std::size_t got = 2 + read_full(fd, vers.data() + 2, header_size - 2);
-  if (got < static_cast<std::size_t>(header_size) || !good_ident(vers)) return header_unknown;
-  if (be_i16(vers, 6) != type || !known_type(type)) return header_other_type;
-  if (be_i16(vers, 8) != filevers[type]) return header_other_version;
-  if (!good_struct_versions(vers)) return header_other_structure;
-  return header_good;
+  if (got < static_cast<std::size_t>(header_size)) return header_unknown;
+  return check_fields(vers, type);
 }
 
 std::string header_message(header_check found, const char* name, short type,
@@ -135,11 +167,9 @@
     case header_unknown:
       return "Error: " + n + " is not a recognisable file\n";
     case header_other_type:
-      return "Error: wrong file type for " + n + " (" + type_name(type) + " expected, " +
-             type_name(be_i16(vers, 6)) + " found)\n";
+      return "Error: wrong file type for " + n + " " + mismatch_clause(found, type, vers);
     case header_other_version:
-      return "Error: wrong version of file " + n + " (" + std::to_string(filevers[type]) +
-             " expected, " + std::to_string(be_i16(vers, 8)) + " found)\n";
+      return "Error: wrong version of file " + n + " " + mismatch_clause(found, type, vers);
     case header_other_structure:
       return "Error: invalid info in file " + n + "\n";
   }
@@ -147,42 +177,52 @@
 }
 
 int getversn(int fd, const char* name, int, short type, int) {
-  file_header& vers = getversn_vers;
+  file_header vers{};
   const header_check found = check_header(fd, type, vers);
   if (found == header_good) return fd;
-  // The two-part messages go out as two writes, their break before "(".
+  // The two-part messages go out as two writes, their break before the closing
+  // clause. It is measured from the end: the name may hold brackets of its own.
   const std::string message = header_message(found, name, type, vers);
-  const std::size_t paren = message.find(" (");
-  const std::size_t split =
-      found == header_other_type || found == header_other_version ? paren + 1 : message.size();
+  const std::size_t split = message.size() - mismatch_clause(found, type, vers).size();
   std::fwrite(message.data(), 1, split, stderr);
   std::fputs(message.c_str() + split, stderr);
   return -1;
 }
 
 int GetXVersion(std::FILE* stream, int type) {
-  file_header& vers = getxversion_vers;
+  file_header vers{};
   if (std::fread(vers.data(), header_size, 1, stream) != 1) return -1;
-  if (!good_ident(vers)) return -2;
-  if (!known_type(type) || be_i16(vers, 6) != type) return -3;
-  if (be_i16(vers, 8) != filevers[type]) return -4;
-  if (!good_struct_versions(vers)) return -5;
-  return 0;
+  switch (check_fields(vers, type)) {
+    case header_good:
+      return 0;
+    case header_other_type:
+      return -3;
+    case header_other_version:
+      return -4;
+    case header_other_structure:
+      return -5;
+    case header_empty:
+    case header_out_of_date:
+    case header_unknown:
+      break;
+  }
+  return -2;
 }
 
 void fillinvers(file_header& out, short type) {
   out.fill(0);
-  put_be16(out, 0, ident1_value);
-  put_be16(out, 2, ident2_value);
-  put_be16(out, 4, ident3_value);
-  put_be16(out, 6, static_cast<std::uint16_t>(type));
-  put_be16(out, 8, static_cast<std::uint16_t>(known_type(type) ? filevers[type] : 0));
-  put_be16(out, 10, 111);
-  put_be16(out, 12, 4);
-  out[14] = 'a';
-  out[15] = 'b';
-  put_bef32(out, 16, 123.45f);
-  put_be32(out, 20, static_cast<std::uint32_t>(std::time(nullptr)));
+  put_be16(out, ident1_at, ident1_value);
+  put_be16(out, ident2_at, ident2_value);
+  put_be16(out, ident3_at, ident3_value);
+  put_be16(out, file_type_at, static_cast<std::uint16_t>(type));
+  put_be16(out, file_version_at,
+           static_cast<std::uint16_t>(known_type(type) ? filevers[type] : 0));
+  put_be16(out, marker1_at, 111);
+  put_be16(out, marker2_at, 4);
+  out[letters_at] = 'a';
+  out[letters_at + 1] = 'b';
+  put_bef32(out, float_at, 123.45f);
+  put_be32(out, time_at, static_cast<std::uint32_t>(std::time(nullptr)));
   std::memcpy(out.data() + struct_versions_at, curstrvers, sizeof curstrvers);
 }
 
